When the drawing result corpus test fails, its output is hard to use. If the staged result text differs from what read_drawing returns, both whole JSON texts are printed, with nothing to say where they part. A wrong opening is reported only as a position number, and a failed inventory read names neither the drawing nor the error. Make these failures readable: show the first differing byte with a short stretch of each text around it, show the opening actually found, and name the drawing and error for the inventory. What passes or fails must stay the same.

The test checks each drawing's result in stages, and three of those checks say too little, or far too much, when they fail. The stage comparison is `EXPECT_EQ(w.text(), *text)`, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. These operands are the complete results of a real drawing, written as compact JSON, so they are probably long single lines. A one-digit difference would be buried in two nearly identical blocks of output, and the reader would have to save and compare them by hand.

The opening check has the reverse problem. `text->rfind(prefix, 0)` gives 0 when the text starts with `prefix` and `std::string::npos` otherwise. A result that began with `"wire_version":3` would therefore be reported as 18446744073709551615 against 0 on a 64-bit build, which tells the reader nothing about the version key or the digest. `ASSERT_TRUE(inv.ok())` is barer still: it stops the test without `doc.relative` or the error text, although the `ASSERT_TRUE` on `images` further down streams both.

For the long comparison I want a predicate that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `same_result_text` returns success when the two views are equal and otherwise uses the four-iterator form of `std::mismatch` to find the first differing byte. The condition is still plain equality over the whole of both texts, so the check is exactly as strict as it is now. I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two full texts would still be printed ahead of the useful line. Comparing only sizes or digests would keep the output short, but it would lose the place of the difference.

For the opening, a custom message is unnecessary. Comparing `text->substr(0, prefix.size())` with `prefix` holds in exactly the same cases as the `rfind` test, and here printing both operands is what I want. The prefix is 51 bytes of fixed JSON, 64 hex digits and a closing quote, 116 bytes in all, so both strings fit comfortably in a failure message. If the result is shorter than the prefix, `substr` returns what there is and the comparison fails, just as `rfind` does.

The excerpt needs care at both ends of a text. `text_around` starts at most `kExcerptBytes`, which is 80, before the differing byte, and it subtracts `std::min(at, kExcerptBytes)` so that the unsigned offset cannot wrap when the difference is near the start. When one text is a prefix of the other, the mismatch position equals the shorter size. `substr` accepts that position, and the message then shows the shorter text ending where the longer one goes on. A cut can fall inside a multi-byte UTF-8 character, which I accept because the text is only there for a person to read.

Two small inputs show the effect. For `[1` against `[1,2]`, the present comparison prints both strings and leaves the reader to find the difference. The new message says the texts differ from byte 2, then gives `[1` with 2 bytes for the stages and `[1,2]` with 5 bytes for `read_drawing`. For 1000 `x` characters followed by `1` or `2`, the present output repeats about a thousand characters twice. The new one names byte 1000 and shows 80 `x` characters and the last digit for each side.

This wording appears only on failure, so a passing corpus run would never exercise it. I therefore want a separate small test that pins equal texts, a text that stops early and a long shared run, including the exact messages. It needs no corpus folder, so it also runs where the corpus test is skipped.

Nothing else has to follow. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` included directly. The arguments to `serialize_drawing_result` stay as they are, and the drawing's relative path is still streamed after the opening and stage comparisons.

@@ -4,8 +4,12 @@
 // result's size class are pinned in result_corpus_outcomes.tsv beside this
 // file (set PLENWICK_WRITE_CORPUS_OUTCOMES=1 to rewrite it after a
 // deliberate change).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// How much of a result text a failure shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The part of `text` around byte `at`, which is at most the text's size.
+std::string text_around(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    return std::string(text.substr(from, at - from + kExcerptBytes));
+}
+
+// Whether the two result texts are equal. A failure names the first differing byte and shows only
+// the text around it, since a whole result is too long to read in a test log.
+::testing::AssertionResult same_result_text(std::string_view staged, std::string_view whole) {
+    if (staged == whole) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(staged.begin(), staged.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parted - staged.begin());
+    return ::testing::AssertionFailure() << "result texts differ from byte " << at
+                                         << "\n  stages (" << staged.size() << " bytes): " << text_around(staged, at)
+                                         << "\n  read_drawing (" << whole.size() << " bytes): " << text_around(whole, at);
+}
+
+// Needs no corpus: the wording of a failure that a passing corpus run never shows.
+TEST(DrawingResultCorpus, TextFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(same_result_text("[1,2]", "[1,2]"));
+    // One text stops where the other goes on.
+    const auto cut = same_result_text("[1", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "result texts differ from byte 2\n  stages (2 bytes): [1\n  read_drawing (5 bytes): [1,2]");
+    // A long common run is shown only from kExcerptBytes before the difference.
+    const std::string run(1000, 'x'), shown(kExcerptBytes, 'x');
+    const std::string message = same_result_text(run + "1", run + "2").message();
+    EXPECT_EQ(message, "result texts differ from byte 1000\n  stages (1001 bytes): " + shown +
+                           "1\n  read_drawing (1001 bytes): " + shown + "2");
+}
+
 // Each idw document must read to ok text that starts with the version keys and the SHA-256 of its
 // bytes. Running the stages one by one must then give the same text, and counts taken from those
 // stages are compared with the pinned table.
@@ -41,11 +79,12 @@
         auto text = read_drawing(data, doc.relative, Limits::hard(), DrawingLimits::hard());
         ASSERT_TRUE(text.ok()) << doc.relative << ": " << text.error_text();
         const std::string prefix = R"({"api_version":1,"wire_version":2,"source_sha256":")" + sha256_hex(data) + "\"";
-        EXPECT_EQ(text->rfind(prefix, 0), 0u) << doc.relative;
+        // Compared as text, so that a failure shows the opening found.
+        EXPECT_EQ(text->substr(0, prefix.size()), prefix) << doc.relative;
 
         // The same steps again, for the counts the text holds.
         auto inv = inventory_drawing(data, doc.relative, Limits::hard(), DrawingLimits::hard());
-        ASSERT_TRUE(inv.ok());
+        ASSERT_TRUE(inv.ok()) << doc.relative << ": " << inv.error_text();
         // Sheets and scene both come from the inventory. Images need the raw bytes and the scene,
         // and the preview needs only the scene.
         const DrawingSheets sheets = read_drawing_sheets(*inv, Limits::hard(), DrawingLimits::hard());
@@ -57,7 +96,7 @@
         JsonWriter w;
         serialize_drawing_result({*inv, sheets, *preview, *images, gather_drawing_diagnostics(*inv)}, w);
         // Equal text shows that read_drawing is exactly this sequence of stages with these limits.
-        EXPECT_EQ(w.text(), *text) << doc.relative;
+        EXPECT_TRUE(same_result_text(w.text(), *text)) << doc.relative;
 
         // items counts one entry of style_indices per display item. styles adds up each space's
         // interned table, so a style used in two spaces counts twice.
